When https test setup fails, the error text often hides the cause. A later openssl failure overwrites the first one, an extension file that cannot be written goes unnoticed, and a proxy that dies silently or prints an unusable port leaves no reason. A port cut short or out of range may even be accepted.

Keep the first certificate error, and say whether the program could not start, hung, crashed or ended with an exit code, along with its output. Don't continue with a server certificate once its second authority or extension file has failed. Treat an incomplete or invalid port line as an explained start failure. Successful setups must behave as before.

The helpers here run outside programs, and neither constructor reports failure directly: a caller sees a problem only through `ok()` or `isRunning()` and then reads `errorString()`. The error text is therefore the whole diagnosis. If it names the wrong step, or is empty, whoever reads a failed test has to reproduce the setup by hand.

The first weakness is in `openssl()`, which assigns `m_error` on every failure, so the text is that of the last one. That is the wrong one to keep, because the steps depend on each other. If making the authority "ca" fails, the constructor goes on, and a later `server()` call probably fails at signing because the authority's files are missing. The reader then learns that signing failed, while the reason the authority was not made is gone.

The second weakness is what the text says. It joins standard error and `errorString()` in all cases. When openssl runs and ends with exit code 1, `QProcess` has no error of its own, so `errorString()` is Qt's generic "Unknown error", stuck to the end of a useful message. The exit code never appears. A timeout and a crash differ only in Qt's wording.

In `server()`, two failures are passed over. The result of `makeAuthority(authority)` for the second authority is ignored, so the work continues towards a signature that has no signer. The extension file is written only if `open()` succeeds, with no else branch, and the result of `write()` is not checked. A failed open surfaces only later, as an openssl complaint about the `-extfile` argument. A short write could be worse: openssl might accept the truncated file and sign a certificate without some of its extensions.

`TlsProxy` has gaps of the same kind. Suppose the Python process ends with exit code 2 before printing anything to standard output. The line is then empty, and the text is "the proxy did not start: " with nothing after the colon. With "PORT abc" the line passes the prefix check, `toUInt()` gives 0, and `m_port` stays 0 while `m_error` stays empty. `isRunning()` is false, and `errorString()` gives no reason at all.

The port can also be wrong without any failure being noticed. For "PORT 70000", `toUInt()` gives 70000 and the cast to `quint16` turns that into 4464, so `isRunning()` is true with a port the proxy never named. The wait loop can also end by a timeout with half a line in the buffer. If only "PORT 401" has arrived by then, the present code reads it and takes 401 as the port. That is unlikely with a script that prints its line in one go, but the code has the information to rule it out.

I put the description of a child process into one function in the anonymous namespace, `Outcome`, because both classes need the same four cases. It checks `FailedToStart` first, since such a process is also not running and its exit code means nothing. Then comes a process that is still running, then a crash, and what remains is an ordinary end with its exit code. Any output of the program follows after a colon. A member function would need a declaration in the header, and nothing about this needs access to private state.

For a process that is still running, the text gives `BoundMs(kWaitMs)`, the bound that was really used: 30000 ms in the normal build, and longer where the build stretches its bounds. For the proxy the bound applies to each wait, so the total may be longer, but "was still running after" that many milliseconds remains true.

In `openssl()` I keep the first text by assigning `m_error` only while `ok()` still holds. Appending every failure would lose nothing, but with openssl missing each `server()` call would add another copy of the same complaint. Refusing to run anything after the first failure would be simpler still, yet it would also stop certificates that do not depend on the failed step. So later calls still run and still return their own result, and `ok()` keeps speaking for all calls so far.

In `server()` the pair of paths now has to exist before the first step that can fail, so I build it at the top and return it early. Callers already get a pair whose files may be missing after a failure, so this stays within the existing contract. The early return for the second authority needs no text of its own, because `makeAuthority()` goes through `openssl()`, which has recorded one. The portal tests ask for such a certificate with `byStranger` set to true, and on success they get the same files as now.

For the extension file I check the open, the number of bytes written and `flush()`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out, and `close()` returns nothing to test. The contents stay the same, and the file is still closed before openssl reads it. If an earlier error is already kept, the write failure does not replace it, but the function still stops there.

For the proxy, `canReadLine()` after the loop separates the two situations cleanly. Without a whole line, the process has ended or a wait has timed out, and `Outcome` describes either, with any partial output. With a whole line, the only question is whether it names a port. `toUShort()` returns 0 for text that is no number and for a value above 65535, so a single comparison with 0 covers both, as well as a missing "PORT " prefix.

The examples then come out as follows. "PORT 40123" still gives 40123. "PORT abc" and "PORT 70000" leave `m_port` at 0 and produce a text that quotes the line. A silent end with exit code 2 gives "the proxy did not start: ended with exit code 2". A missing interpreter gives the same prefix followed by "could not be started" and Qt's reason, where today the text is Qt's reason alone. An openssl run that ends with exit code 1 now says so, followed by its trimmed standard error and no "Unknown error".

A test could pin some of this down without touching the happy path. A `TestCertificates` on a folder that does not exist should have `ok()` false after construction, and its `errorString()` should be unchanged after a further `server()` call. A `TlsProxy` given a certificate path that does not exist should report not running with a text that goes beyond the prefix, provided the script exits in that case, which still has to be checked. Tests that compare whole error texts would need attention, but I expect they are only printed.

@@ -3,8 +3,8 @@
  * folder, and a Python proxy that serves with such a pair. TestCertificates makes its authority on
  * construction and signs each server certificate with it or with a second authority. TlsProxy
  * hands a pair to its child process and learns the port from the line the child prints. Neither
- * constructor reports failure directly: the error text is kept, so callers check ok() or
- * isRunning() before going on.
+ * constructor reports failure directly: the text of the first error is kept and tells what became
+ * of the program, so callers check ok() or isRunning() before going on.
  */
 #include "tests/support/tls_proxy.h"
 
@@ -23,6 +23,25 @@
     return QString::fromStdString(path.string());
 }
 
+// What became of a child process that did not do its work, followed by its `output` if there is
+// any. A process that still runs has outlasted the bound of a wait.
+QString Outcome(const QProcess& process, const QByteArray& output) {
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("was still running after %1 ms").arg(BoundMs(kWaitMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    }
+    return text;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& folder) : m_folder(folder) {
@@ -33,19 +52,19 @@
     QProcess process;
     process.setWorkingDirectory(Q(m_folder));
     process.start(QStringLiteral("openssl"), arguments);
-    // This is also false when the program could not be started; standard error is then empty and
-    // errorString() tells the reason.
-    if (!process.waitForFinished(BoundMs(kWaitMs)) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A later success does not clear the text, so ok() speaks for every call so far, and the
-        // text is that of the last failure.
-        m_error =
-            QStringLiteral("openssl %1: %2")
-                .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()) +
-                                               process.errorString());
-        return false;
+    // This is also false when the program could not be started.
+    const bool finished = process.waitForFinished(BoundMs(kWaitMs));
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
     }
-    return true;
+    // The first failure is kept, since later ones often just follow from it. A later success does
+    // not clear the text either, so ok() speaks for every call so far.
+    if (ok()) {
+        m_error = QStringLiteral("openssl %1: %2")
+                      .arg(arguments.join(u' '),
+                           Outcome(process, process.readAllStandardError().trimmed()));
+    }
+    return false;
 }
 
 bool TestCertificates::makeAuthority(const QString& name) {
@@ -66,12 +85,18 @@
 // certificates lie in the same folder.
 CertificatePair TestCertificates::server(const QString& name, const QStringList& hosts,
                                          bool byStranger) {
+    // Named before the first step, since a step that fails returns it early.
+    const CertificatePair pair{m_folder / (name + QStringLiteral(".pem")).toStdString(),
+                               m_folder / (name + QStringLiteral(".key")).toStdString()};
     QString authority = QStringLiteral("ca");
     if (byStranger) {
         authority = QStringLiteral("stranger");
         // The second authority is made at the first request for it and shared by later ones.
         if (!std::filesystem::exists(m_folder / "stranger.pem")) {
-            makeAuthority(authority);
+            // Without the authority there is nothing to sign with; openssl() has kept the error.
+            if (!makeAuthority(authority)) {
+                return pair;
+            }
         }
     }
     QStringList names;
@@ -83,16 +108,20 @@
     // The extensions are given when signing, since `openssl x509 -req` does not take them over
     // from the request by default.
     const QString extensions = name + QStringLiteral(".ext");
+    const QByteArray text =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                       "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
+            .arg(names.join(u','))
+            .toUtf8();
     QFile file(Q(m_folder / extensions.toStdString()));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                                  "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
-                       .arg(names.join(u','))
-                       .toUtf8());
+    // The file is buffered, so a full disk may show only at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (ok()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(extensions, file.errorString());
+        }
+        return pair;
     }
     file.close();
-    const CertificatePair pair{m_folder / (name + QStringLiteral(".pem")).toStdString(),
-                               m_folder / (name + QStringLiteral(".key")).toStdString()};
     // Signing runs just when the key and the request were made. The pair is returned either way,
     // so its files may be missing after a failure.
     openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -119,21 +148,30 @@
          QStringLiteral("--key"), Q(certificate.key), QStringLiteral("--upstream-port"),
          QString::number(upstreamPort), QStringLiteral("--watch-stdin")});
     if (!m_process.waitForStarted(BoundMs(kWaitMs))) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("the proxy did not start: ") + Outcome(m_process, QByteArray());
         return;
     }
     // One read may bring just part of the line, so this waits until a whole one is there, the
     // proxy ends or a wait times out. The bound applies to each wait, not to their sum.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(BoundMs(kWaitMs))) {
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("the proxy did not start: ") + QString::fromUtf8(line);
+    if (!m_process.canReadLine()) {
+        // A line without its end may be cut short, and so may the port in it: it only goes into
+        // the error text.
+        m_error = QStringLiteral("the proxy did not start: ") +
+                  Outcome(m_process, m_process.readAll().trimmed());
         return;
     }
-    // "PORT 40123" gives 40123. Text that is no number gives 0, which isRunning() takes as not
-    // running.
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
+    const QByteArray line = m_process.readLine().trimmed();
+    // "PORT 40123" gives 40123. Text that is no number, or a number too big for a port, gives 0,
+    // which isRunning() takes as not running.
+    const quint16 port = line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16{0};
+    if (port == 0) {
+        m_error = QStringLiteral("the proxy did not start: it printed \"%1\" instead of a port")
+                      .arg(QString::fromUtf8(line));
+        return;
+    }
+    m_port = port;
 }
 
 TlsProxy::~TlsProxy() {
